When the select tool drags with the left button and Shift is pressed and released midway, the XOR feedback goes wrong. The old rectangle or line stays on the canvas, and a second one appears where the pointer was while Shift was down. A repaint during the Shift phase is also forgotten, which again leaves a stray figure. The same happens after moves of a drag that have no canvas or document. The next drawn move of the drag should erase exactly what is on the canvas, and nothing if a repaint wiped it. What the release acts on must stay the same.

Feedback in this tool is drawn in XOR, so the only way to remove a figure is to draw it again with exactly the same arguments. The header comment says as much: the last point, the hover node and the route reference are kept between moves for that purpose. This works only while the kept values are the ones the standing figure was drawn with.

OnMouseMove breaks that condition. It draws drag feedback only if Shift is up and the left button is down, and the surrounding code needs a canvas too. Yet it stores hoverNode for every move with a document and clickCount at FirstPress, and it sets endPoint to the current point whether or not anything was drawn. After one move with Shift down, the kept values describe a figure that never reached the canvas.

Take a drag that starts on empty ground at (10, 10). A move to (40, 30) draws feedback for that point. A move to (70, 50) with Shift down draws none, but endPoint becomes (70, 50). When Shift is up again and the pointer moves to (90, 60), the present code erases with (70, 50). That draws a new figure instead of removing one, so the figures for (40, 30) and (70, 50) both stay.

The repaint check has the same weakness. Repainted() reports a paint only once, on the first call after it. If the window paints just before the Shift move to (70, 50), that move gets the answer, has no use for it and drops it. The move to (90, 60) is then told that no paint happened and erases with (70, 50) although the canvas holds no figure any more, which leaves a stray one. The comment above the call warns about exactly this result.

The simplest idea is to leave endPoint alone on a move that draws nothing. I reject it because endPoint is also the end of the gesture. If the user releases Shift and then the button without moving again, the release would work from (40, 30) although the pointer is at (70, 50). So endPoint has to keep following the pointer, and the drawn point has to be remembered separately while the two differ.

A new member would be the obvious home for that point, but I want the class declaration to stay as it is. The inherited auxPoint looks free, but other tools derive from this class and may use it for something of their own, so I leave it alone. Instead I use one record in the unnamed namespace. The repaint watch of this class is already a static shared by its instances, and the mouse drags with one tool at a time, so a shared record fits. It stores which tool it belongs to, so another tool cannot pick up its point.

The record is in use only between a move that draws nothing and the next one that draws. The first undrawn move stores the current endPoint, which is either the point of the last drawn move or the start point set by the press. Further undrawn moves keep that point and only add to the repaint flag. When a move draws again, TakeUp puts the stored point back into endPoint before any drawing and reports whether a repaint was missed. The erasing code can stay as it is, and the function still ends by setting endPoint to the current point.

With the first example, the move to (70, 50) now stores (40, 30) while endPoint becomes (70, 50). The move to (90, 60) starts by restoring (40, 30), erases that figure, draws the new one and leaves endPoint at (90, 60). In the repaint example the record also carries the repaint, so repainted is true on the move to (90, 60) and the erase is skipped. A drag in which every move draws never fills the record and behaves as it does today.

The hover node belongs to the same set of values, because link feedback is erased with the values it was drawn with. It is now saved only by a move that drew, together with previousRouteReference. Otherwise a node passed over with Shift down would go into the erasing call in place of the one the line was drawn for. A press still sets hoverNode to null, so nothing is carried over into the next gesture.

There are a few edge cases around the life of the record. A first press clears it when it sets endPoint to startPoint, so a drag that ended with Shift down cannot affect the next one. A move with clickCount at any other value clears it as well. If Shift is already down on the first move after the press, the stored point is the start point, so the first drawn move starts from there, just as it does without Shift. Moves without a document pass through the same lines before the early return, so they are covered too.

I do not withdraw the standing feedback at the moment Shift goes down. That would be a visible change of its own, and it would need a second way of drawing the old figure. The add-work tool calls DrawNodeFeedback and DrawMoveFeedback with endPoint in code of its own, and this change does not reach it; whether it has the same fault still has to be checked there.

A test should use a recording canvas and compare the drawing calls. After a drawn move, a Shift move and another drawn move, the erasing call must repeat the arguments of the first drawn figure. A second case should raise PaintCounter before the Shift move and expect no erasing call on the move after it. A third should release the button right after an undrawn move and check that the edit still receives the pointer's last position. Link feedback deserves a case where the Shift move passes over a node.

@@ -5,7 +5,8 @@
  * there. Moves draw feedback in XOR, and the release applies the result. Ctrl at the press keeps
  * the gesture open after the release, and a second click finishes it. The last point, hover node
  * and route reference are kept between moves, because the old feedback is erased by drawing it
- * again.
+ * again. Moves of a drag that draw nothing, as with Shift down, leave that feedback standing, so
+ * the next move that draws must still erase it with the values it was drawn with.
  */
 #include "tools/SelectCmd.h"
 
@@ -28,6 +29,50 @@
 
 // A node follows the pointer vertically only this close to its x.
 constexpr double NodeDragTolerance = 8.0;
+
+// The moves of a drag that draw nothing: Shift is down, the button is up, or there is no canvas or
+// document. The end point follows the pointer through them, but the feedback on the canvas is
+// still that of the last drawn move. One record serves all select tools, because the mouse drags
+// with one of them at a time.
+struct TUndrawnMoves
+{
+    // The tool under drag; null while its last move was drawn.
+    const TSelectCmd *tool = nullptr;
+    // Where the feedback on the canvas was drawn.
+    TPosition2D drawnPoint;
+    // A paint has wiped that feedback since; the repaint watch reports each paint only once.
+    bool repainted = false;
+
+    void Add(const TSelectCmd &dragTool, const TPosition2D &lastPoint, bool repaintedNow)
+    {
+        // Only the first undrawn move still finds the drawn point in the tool.
+        if (tool != &dragTool) {
+            tool = &dragTool;
+            drawnPoint = lastPoint;
+            repainted = false;
+        }
+        repainted = repainted || repaintedNow;
+    }
+
+    // Ends the run of undrawn moves and puts the drawn point back into lastPoint. True when a
+    // paint wiped the feedback during the run.
+    bool TakeUp(const TSelectCmd &dragTool, TPosition2D &lastPoint)
+    {
+        if (tool != &dragTool)
+            return false;
+        tool = nullptr;
+        lastPoint = drawnPoint;
+        return repainted;
+    }
+
+    void Forget(const TSelectCmd &dragTool)
+    {
+        if (tool == &dragTool)
+            tool = nullptr;
+    }
+};
+
+TUndrawnMoves undrawnMoves;
 
 void DrawXorPolyline(TLcCanvas &canvas, const std::vector<QPoint> &points)
 {
@@ -151,6 +196,8 @@
         // Until the pointer moves both points are equal, which is how the release recognises a
         // plain click.
         endPoint = startPoint;
+        // The last drag may have ended in undrawn moves; its feedback is no concern of this one.
+        undrawnMoves.Forget(*this);
     }
     SwallowPress();
     return TToolResult::Unchanged;
@@ -160,7 +207,17 @@
 {
     // After a repaint the old feedback is already gone from the canvas, and drawing it again to
     // erase it would leave a stray copy.
-    const bool repainted = repaintWatch.Repainted();
+    bool repainted = repaintWatch.Repainted();
+    const bool drawsDrag = document && mode.canvas && clickCount == FirstPress && !TPCStateCmd::IsShiftDown(state)
+        && TPCStateCmd::IsLeftButtonDown(state);
+    // The drawing below erases with the end point, so after undrawn moves that point first goes
+    // back to where the standing feedback was drawn.
+    if (clickCount != FirstPress)
+        undrawnMoves.Forget(*this);
+    else if (!drawsDrag)
+        undrawnMoves.Add(*this, endPoint, repainted);
+    else if (undrawnMoves.TakeUp(*this, endPoint))
+        repainted = true;
     if (!document) {
         endPoint = point;
         return TToolResult::Unchanged;
@@ -176,10 +233,10 @@
     if (clickCount == FirstPress && mode.canvas) {
         if (TPCStateCmd::IsCtrlDown(pressState))
             DrawPressMarker(startPoint, mode);
-        if (!TPCStateCmd::IsShiftDown(state) && TPCStateCmd::IsLeftButtonDown(state)) {
+        if (drawsDrag) {
             switch (hitMode) {
             case THitMode::LinkEnd:
-                // Erases with the values of the last move; other arguments would draw a different
+                // Erases with the values of the last drawn move; others would draw a different
                 // line and leave the old one standing.
                 if (!repainted)
                     DrawLinkFeedback(
@@ -211,8 +268,9 @@
         }
     }
     // Saved only after the drawing, which still needed the previous values to erase the old
-    // feedback.
-    if (clickCount == FirstPress) {
+    // feedback. A move that drew nothing keeps them, as they belong to the feedback still on the
+    // canvas.
+    if (drawsDrag) {
         hoverNode = under;
         previousRouteReference = routeReference;
     }
